When ExpectSummaryNamesLink finds no refusal line in the wizard, its failure says only that a pointer is null. It does not tell whether the summary shows a different text, or holds the refusal on a control that is hidden. Make that failure report the texts the wizard's controls hold and which of those controls are hidden, so that a failed run can be understood from its output.

ExpectSummaryNamesLink looks for the summary's refusal by calling findText on wizard.backer() with a predicate that accepts a text starting with "Refused: " or with an ellipsis. If nothing matches, shown is null and the bare ASSERT_NE(shown, nullptr) ends the function. The failure then carries no fact about the wizard. At least three causes look the same: the summary says something else, the refusal is there but its control is hidden, or the dialog has no texts at all. The hidden case matters because findText returns visible controls only.

The information is at hand when the assertion fails, since the control tree can still be walked through GetFirstElement and GetNextElement. I add a recursive helper, appendTexts, which writes one line for each control below a root that has a non-empty text, indented by depth. A small wrapper, textsBelow, starts the walk and gives " none" when nothing was found. ASSERT_NE streams the result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the tree for this.

I could widen the predicate or list only visible texts, but neither is as good. A wider predicate would weaken what the check demands, and a list of visible texts would drop the very control that explains a hidden refusal. So I list hidden controls too and mark them "(hidden)". The mark reflects the control's own flag, because IsVisible does not look at the parents. A picture of the window would not show hidden controls either, and it would have to be opened separately from the test output. Both helpers can stay in the unnamed namespace, as no other source needs them.

Take a wizard whose top control "Summary" has a hidden child with the text "Refused: a.txt". Today shown is null and the message says no more than that. With the new lines the same failure also reads "no refusal line; the wizard's texts:", followed by "Summary" in quotes and, two spaces deeper, "Refused: a.txt" in quotes with (hidden) after it. If the summary instead shows "Installed", that word appears in the list without a mark, and it is clear that the wording or the outcome differs.

A few edge cases shape the helper. GetText returns a pointer, so a null one is treated as an empty text and skipped, while the children of such a control are still visited. A null root, which wizard.backer() may give, yields " none". A text with a line break would blur the one-line-per-control layout, so the break is written as a backslash and an n. Utf8 converts the wide text, as the other messages in this function already do. The condition for passing is unchanged, so tests that pass now still pass, and no new test is needed for a message that appears only on failure.

@@ -43,6 +43,33 @@
 // GoogleTest takes ownership and deletes it.
 [[maybe_unused]] testing::Environment* const gEnvironment = testing::AddGlobalTestEnvironment(new MachineEnvironment);
 
+// Appends one line for each control below `root` that has a text: the text in quotes, indented by
+// depth, and marked when the control's own flag hides it.
+void appendTexts(CGenericControl* root, std::string const& indent, std::string& out) {
+  for (CGenericControl* c = root ? root->GetFirstElement() : nullptr; c; c = c->GetNextElement()) {
+    const std::wstring text = c->GetText() ? c->GetText() : L"";
+    if (!text.empty()) {
+      out += "\n" + indent + "\"";
+      // A line break is spelled out, so that each control keeps to one line.
+      for (char ch : Utf8(text)) {
+        if (ch == '\n')
+          out += "\\n";
+        else
+          out += ch;
+      }
+      out += c->IsVisible() ? "\"" : "\" (hidden)";
+    }
+    appendTexts(c, indent + "  ", out);
+  }
+}
+
+// The texts below `root`, hidden ones included, for the message of a failed search.
+std::string textsBelow(CGenericControl* root) {
+  std::string out;
+  appendTexts(root, "  ", out);
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 Layout const& Machine() { return MachineEnvironment::machine(); }
@@ -225,7 +252,8 @@
   CGenericControl* shown = findText(wizard.backer(), [](std::wstring const& t) {
     return t.starts_with(L"Refused: ") || t.starts_with(L"\u2026");
   });
-  ASSERT_NE(shown, nullptr);
+  // The search passes over hidden controls, so the message lists those as well.
+  ASSERT_NE(shown, nullptr) << "no refusal line; the wizard's texts:" << textsBelow(wizard.backer());
   const std::wstring text = shown->GetText();
   int w = 0, h = 0;
   MacControlDC::GetTextSize(shown, text.c_str(), 4, w, h, false);
